The key test for the whole-number box presses Backspace and Delete with nothing to erase, so it never shows that they change a value. Have every box key also tried on a filled box, checking both the remaining text and whether save is enabled.

The comment above `cases` says that digits, Backspace and Delete change the text of the whole-number box. For the two erasing keys that is not what happens, because the box of a freshly opened insert editor is probably empty. `modifies` is true for `Qt::Key_Backspace` and `Qt::Key_Delete`, so those cases only pin that the key enables save. An editor whose Backspace enabled save but left the value standing could still satisfy them. The Left case is equally thin, since an empty box has no text that Left could damage.

I keep the empty-box step as it is, because enabling save on an erasing key in an empty box is behaviour worth holding on to. Filling the box before the existing key press would lose that. Instead, each case that is not `onOption` gets a second key press in the same editor, this time over the value 12. A separate test would need its own table of the same keys, while here `modifies` already says which keys must alter the text.

The order of the setup matters. `setText` may itself enable save, so I disable `cmdbutton(0)` after filling the box and just before the key. The Return case has moved the focus to `box(e, 2)`, so the focus has to go back to `box(e, 1)` first. I also call `selectAll` explicitly, so that the caret position does not decide what Backspace or Delete removes. The existing lines before `closeWindow` disable save again, so the close still asks nothing.

With Backspace, the present lines press the key once and see save enabled, with no value involved. The new lines also start from "12" and expect an empty text with save enabled. With `Qt::Key_5` the selected "12" must become "5". With `Qt::Key_A`, Left or Return the text must still be "12" and save must stay disabled. The comment above `cases` has to change too, so that it describes the empty box correctly and mentions the second press.

@@ -65,8 +65,9 @@
         bool onOption;
         bool modifies;
     };
-    // In the whole-number box a letter is dropped, while digits, Backspace and Delete change the
-    // text. Left and Return do not change it, but Left on an option changes the choice.
+    // In the whole-number box a letter is dropped, while digits, Backspace and Delete count as
+    // changes, the last two even in an empty box. Left and Return do not count, but Left on an
+    // option changes the choice. Each box key is pressed in the empty box, then over a value.
     const Case cases[] = {{Qt::Key_A, false, false}, {Qt::Key_5, false, true}, {Qt::Key_Backspace, false, true},
                           {Qt::Key_Delete, false, true}, {Qt::Key_Left, false, false}, {Qt::Key_Return, false, false},
                           {Qt::Key_Left, true, true}};
@@ -82,6 +83,19 @@
         if (c.key == Qt::Key_Return) {
             // Return in a box moves the focus to the next box.
             EXPECT_EQ(QApplication::focusWidget(), box(e, 2));
+        }
+        if (!c.onOption) {
+            // The whole value is selected, so an erasing key empties the box and a digit replaces
+            // it. Filling the box may enable save, so save is disabled again before the key.
+            QLineEdit* entry = box(e, 1);
+            entry->setText("12");
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->selectAll();
+            e->cmdbutton(0)->setEnabled(false);
+            QTest::keyClick(entry, c.key);
+            const QString expected = !c.modifies ? "12" : c.key == Qt::Key_5 ? "5" : "";
+            EXPECT_EQ(entry->text(), expected) << int(c.key);
+            EXPECT_EQ(e->cmdbutton(0)->isEnabled(), c.modifies) << int(c.key) << " over a value";
         }
         // Save is disabled before closing so the editor closes without the save question.
         e->cmdbutton(0)->setEnabled(false);
